The verdict tests barely touch the library returning an error text instead of a document's text. The test that judges one text against another treats both sides as ordinary text, so it would miss an error text that wins because it holds no damaged characters or reads well. The ordering test also lacks several pairings with an error text, and no test covers an error text whose pages include an empty one. Please cover these cases, with an error text as the old or the new side, because a library failure must never pass as an improvement.

The gap is clearest in judgedWithVerdicts. It measures both texts and then calls corpus::assess(a, false) and corpus::assess(b, false), so the second argument, which says whether the text is an error text, is fixed at false on both sides. Whatever a row holds, the verdict passed to corpus::judge can therefore never be ErrorText. The rule that a worse verdict counts against the new text is not tested for the worst verdict there is.

This matters because an error text can measure well. It usually holds no damaged characters, so against a damaged base it wins on that measure. If it also carries many ordinary words, it wins on the known-word rate too. Only its verdict then speaks against it, and a judge that forgot the verdict would report a library failure as a better text.

Take a base of two pages, the first with its letter e replaced by U+FFFD, and a fresh text of "ERROR: " followed by one page of good English. Under the present call the fresh text is assessed as ordinary text, so it is probably clean and the side comes out better. With the error flag passed, the verdict is ErrorText. The judgement should then name known_words and damaged as better and verdict as worse, which makes the side unclear.

The shorter case starts from two clean pages and ends at "ERROR: the file is damaged beyond repair". Today the fresh text would be assessed as a handful of ordinary words, too few to judge, so the test would be comparing clean with unjudged. With the flag it compares clean with error text, and I expect an empty better list, verdict alone in the worse list, and the side worse. No known_words entry should appear, because the error message is far below the 50 words that the dictionary check needs.

The flag could be two more columns in the table, but then every existing row would need two more values that say nothing about it. The header describes an error text by its "ERROR: " prefix, so a small isError helper can read the same mark from the row's own text. A row that does not start with the prefix still passes false, exactly as the call does now. The price is that this table cannot express a text that begins with "ERROR: " and yet is ordinary, and none of the new rows needs that.

I keep the page counts of the two sides different in every new judging row: the error text has one page and the other side has two. The header says that page verdicts count only where both texts have as many pages. The expected lists therefore hold the text's verdict and the measures, and no page_verdicts entry. The message also avoids a file name, since a dot between letters might count as words run together in such a short text and bring in a finding that has nothing to do with the case.

The other direction needs rows as well. An error text replaced by two clean pages should be better on verdict alone. An error text replaced by the damaged text should be unclear: the verdict improves, because even a garbled text ranks above an error text, while the damaged characters count against it. This last row shows that moving away from an error text does not hide damage in the new one.

For corpus::mayBeBetter the answers follow from its declared rule, which is that the fresh verdict must be no worse than the base and must be judged. An error text as the fresh side is refused from clean, unjudged and suspect, and also from another error text, although the two ranks are then equal. From an error text, clean and garbled are accepted and unjudged is refused. The equal pair is the most useful one, because a plain comparison of ranks would let it through.

The pages need a check of their own. The declaration of assess says that an error text is one on every page, and an empty page is where that could fail, since on its own it is unjudged. I measure one text of three pages with an empty page in the middle and assess it twice. Without the flag the page verdicts should be clean, unjudged, clean, which proves that the empty page would otherwise differ. With the flag all three should be error_text, the document too, and pagesOf should list pages 1, 2 and 3 under ErrorText and none under Clean.

I make this a separate slot, errorTextOnEveryPage, because it compares two assessments of the same measures, which does not fit a table with one expected result per row. It does not check the wording of the document's finding: for several pages the header does not say whether that line names the pages, and a test should not guess it. Nothing outside the tests has to change, since the expectations follow from the behaviour that the header already promises.

@@ -65,6 +65,12 @@
     return out;
 }
 
+// Whether a text is the library's failure in place of one, by the mark that
+// such a text begins with.
+bool isError(const std::string& text) {
+    return text.rfind("ERROR: ", 0) == 0;
+}
+
 const std::string kFffd = "\xEF\xBF\xBD";
 
 // The first measure that spoke, or the first reason none could judge.
@@ -93,6 +99,7 @@
     void faithfulOrDamaged();
     void pages_data();
     void pages();
+    void errorTextOnEveryPage();
     void order_data();
     void order();
     void judgedWithVerdicts_data();
@@ -226,6 +233,22 @@
     QCOMPARE(first, line);
 }
 
+// An error text is one on each of its pages, the empty one too, which would
+// be unjudged in any other text.
+void QualityVerdictTest::errorTextOnEveryPage() {
+    const std::string page = kEnglish + kMoreEnglish;
+    const corpus::TextMeasures t =
+        corpus::measureText("ERROR: " + page + "\f\n\f" + page, lexicon);
+    QCOMPARE(verdicts(corpus::assess(t, false)), QString("clean unjudged clean"));
+
+    const corpus::TextAssessment a = corpus::assess(t, true);
+    QCOMPARE(verdicts(a), QString("error_text error_text error_text"));
+    QCOMPARE(QString(corpus::nameOf(a.document.verdict)), QString("error_text"));
+    const std::vector<std::size_t> everyPage{1, 2, 3};
+    QCOMPARE(a.pagesOf(corpus::Verdict::ErrorText), everyPage);
+    QVERIFY(a.pagesOf(corpus::Verdict::Clean).empty());
+}
+
 // A text may stand in for the base's as the better one only when its
 // verdict is no worse and something judged it.
 void QualityVerdictTest::order_data() {
@@ -242,6 +265,13 @@
     QTest::newRow("garbled to unjudged") << V::Garbled << V::Unjudged << false;
     QTest::newRow("unjudged to unjudged") << V::Unjudged << V::Unjudged << false;
     QTest::newRow("garbled to an error text") << V::Garbled << V::ErrorText << false;
+    QTest::newRow("clean to an error text") << V::Clean << V::ErrorText << false;
+    QTest::newRow("unjudged to an error text") << V::Unjudged << V::ErrorText << false;
+    QTest::newRow("suspect to an error text") << V::Suspect << V::ErrorText << false;
+    QTest::newRow("error text to an error text") << V::ErrorText << V::ErrorText << false;
+    QTest::newRow("error text to clean") << V::ErrorText << V::Clean << true;
+    QTest::newRow("error text to garbled") << V::ErrorText << V::Garbled << true;
+    QTest::newRow("error text to unjudged") << V::ErrorText << V::Unjudged << false;
 }
 
 void QualityVerdictTest::order() {
@@ -273,6 +303,23 @@
         << page + "\n" + kFffd + kFffd + kFffd + "\n"
         << std::string("The committee met.") << "unclear" << QStringList{"damaged"}
         << QStringList{"verdict"};
+    // An error text holds no damage and may even read well: its verdict alone
+    // speaks against it. It has one page and the other side two, so that the
+    // pages' verdicts are not compared.
+    const std::string error = "ERROR: the file is damaged beyond repair\n";
+    QTest::newRow("clean to an error text")
+        << page + "\f" + page << error << "worse" << QStringList{} << QStringList{"verdict"};
+    QTest::newRow("damaged to an error text")
+        << damaged + "\f" + page << error << "unclear" << QStringList{"damaged"}
+        << QStringList{"verdict"};
+    QTest::newRow("damaged to an error text that reads well")
+        << damaged + "\f" + page << "ERROR: " + page << "unclear"
+        << QStringList{"known_words", "damaged"} << QStringList{"verdict"};
+    QTest::newRow("an error text to clean")
+        << error << page + "\f" + page << "better" << QStringList{"verdict"} << QStringList{};
+    QTest::newRow("an error text to damaged")
+        << error << damaged + "\f" + page << "unclear" << QStringList{"verdict"}
+        << QStringList{"damaged"};
 }
 
 void QualityVerdictTest::judgedWithVerdicts() {
@@ -284,7 +331,7 @@
     const corpus::TextMeasures a = corpus::measureText(base, lexicon);
     const corpus::TextMeasures b = corpus::measureText(fresh, lexicon);
     const corpus::Judgement j =
-        corpus::judge(a, corpus::assess(a, false), b, corpus::assess(b, false));
+        corpus::judge(a, corpus::assess(a, isError(base)), b, corpus::assess(b, isError(fresh)));
     QCOMPARE(measuresNamed(j.better), better);
     QCOMPARE(measuresNamed(j.worse), worse);
     QCOMPARE(QString(corpus::nameOf(j.side)), side);
